The scripted button tests set up two forms, but a script can only drive the first one. Pointer steps find no button on the second form unless it already holds the capture, and key steps go to the first form whatever the script says. Scripts should be able to press, hover and double-click buttons on either form, point at an empty spot of the second form with the word "other", and send a key there, as in "key g other". Existing scripts must keep their logs. Add sequences for the second form, including a drag across forms and a shared group number.

The cause sits in two places. `Target` returns the captured control if there is one, and otherwise calls `FindControlInTree(&Form, Desktop.Cursor, false)`. That search starts at `Form`, so a pointer over a button on `Other` yields no button, and the comment above it admits as much. The key branch has the same limit in another shape: it builds a `CM_DIALOGCHAR` message and always calls `Form.Broadcast(m)`.

This matters because a group is supposed to reach only the buttons of one parent, and `Mixed` places a button C on `Other` with the same group number for exactly that reason. A script can press A and check that C stays up, but it cannot press C and check the first form. The half of the rule that starts from the second form therefore goes untested.

For the pointer, the fake desktop already has the right answer. Its `ControlAtPos` goes through all its root windows, and both forms are among them. Asking `Desktop.ControlAtPos(Desktop.Cursor, false)` keeps the same treatment of disabled controls, since the flag stays false. It should also bring the explicit messages into line with the hover tracking, which probably asks the desktop the same question through its own path.

I considered searching `Form` first and `Other` second inside `Target`. That would repeat, in the test, a walk over the forms that the desktop already does, and the two orders could drift apart. Giving every pointer step a form argument would be worse, because the button's name already fixes its position through `Where`, and the position should decide who gets the message.

Capture has to stay ahead of the search. A pressed button must still get moves and the release after the pointer has left it, and this becomes more important once another form can answer. Without that order, dragging from A onto C would send the moves to C. So I leave the `GetCapture` line alone and pin the behaviour with a drag from A over C and back: C must read "C U" in the middle and log no event of its own.

Take "press C" with C on `Other`. Under the present lines the pointer goes to C's centre, but the search in `Form` does not find C, so neither the move nor the down message gets to it. The hover tracker may still announce C, but "C down" cannot appear. Under the new lines the desktop finds C, and the log becomes "C enter", "C enter", "C down", which is the same pattern that A already gives on the first form.

Scripts also need a place to rest the pointer on the second form without touching a button. `Where` already has "out" at 250, 180 for `Form` and "away" at -50, -50 for neither form. I add "other" at 250, 380, which lies 200 pixels lower and so below the buttons of the second form, just as "out" lies below those of the first. Leaving C for that spot should log a single "C leave" and then read "C U".

For keys, position cannot decide anything, because the step broadcasts straight to a form. An optional second word is the smallest extension. With no such word the broadcast goes to `Form` and the log text is built exactly as before, so "key g" still gives "key g taken" or "key g passed". With "other" the broadcast goes to `Other`, and the word is repeated in the log entry, so that two keys in one sequence can be told apart.

As an example, put A on `Form` and C on `Other`, both captioned "&Go". Today the key branch looks only at `arg`, so "key g other" still broadcasts to `Form` and logs "A click" and "key g taken", which is misleading. With the second word read, the same step logs "C click" and "key g other taken", while a plain "key g" before it still clicks A alone. A letter that nobody on the second form claims, such as "key x other", logs "key x other passed".

A misspelt form word must not quietly fall back to either form, since the log would then describe a script that nobody wrote. The key branch therefore fails with "unknown form in step" and the step's text. The check comes before the broadcast, so no button reacts to a step that is already wrong.

The sequences need one small setup that places A and C at the same offset on the two forms, without a group. Using the same offset means that only the form distinguishes them, so a search that looked at the wrong form would show up in the button names. For the group case `Mixed` already fits: after a click on S and then one on C, S must still read "S down" and C must read "C AD hot down timer". That is the missing direction of the rule that groups end at their parent.

What the cases should pin down is the order of the whole log, as a sequence comparison does anyway. I take the expected entries from the way a single button behaves on the first form: two enters before a down, an enter after the click, and a repeat press that logs "C down double". I also cover a missed leave, where the pointer jumps from C to A without a message; the timer's tick then has to log "C leave", and A must stay "A U", because no idle pass has run. I leave out a direct hover move between shine buttons on different forms, since the order of that leave and enter belongs to the tracker and would still have to be checked there.

@@ -26,7 +26,7 @@
     return names[s];
 }
 
-// A form on a scripted desktop: the pointer moves, buttons go down and up, and after every
+// Two forms on a scripted desktop: the pointer moves, buttons go down and up, and after every
 // input the hover tracking runs, as the desktop's message loop does.
 struct Desk : GraphicsFixture {
     FakeDesktop Desktop;
@@ -72,9 +72,10 @@
     TShineSpeedButton* Shine(const std::string& name) { return dynamic_cast<TShineSpeedButton*>(Named.at(name)); }
 
     TPoint Where(const std::string& at) {
-        // A point within Form but below the buttons, which end 35 pixels down; the next one lies
-        // outside both forms.
+        // A point within Form and one within Other, both below the buttons, which end 35 pixels
+        // down in either form; the third one lies outside both forms.
         if (at == "out") return {250, 180};
+        if (at == "other") return {250, 380};
         if (at == "away") return {-50, -50};
         TControl* c = Named.at(at);
         return c->ClientToScreen({c->Width() / 2, c->Height() / 2});
@@ -82,10 +83,10 @@
 
     TControl* Target() {
         // Capture comes first, so a pressed button still gets the moves and the release when the
-        // pointer has left it. The search below covers Form only, so pointer steps do not reach a
-        // button on Other unless it holds the capture.
+        // pointer has left it, even for a button of the other form. The desktop's search covers
+        // both forms, so pointer steps reach the buttons on Other as well.
         if (TControl* c = GetCapture()) return c;
-        return FindControlInTree(&Form, Desktop.Cursor, false);
+        return Desktop.ControlAtPos(Desktop.Cursor, false);
     }
 
     void Send(std::uint32_t msg) {
@@ -134,12 +135,17 @@
             Shine(arg)->ActiveButtonTimer()->Tick();
             return; // the timer alone, without the hover tracking that would follow it
         } else if (verb == "key") {
+            // The key goes to Form, or to Other when the step ends in "other", as in "key g other";
+            // the log then repeats that word.
+            std::string form;
+            in >> form;
+            if (!form.empty() && form != "other") FAIL() << "unknown form in step " << step;
             // The first letter alone is the key. The cast keeps a char above 127 from turning
             // negative where char is signed. A non-zero Result after the broadcast means that some
             // control took the key.
             TMessage m{CM_DIALOGCHAR, static_cast<unsigned char>(arg[0]), 0, 0};
-            Form.Broadcast(m);
-            Log.push_back("key " + arg + (m.Result ? " taken" : " passed"));
+            (form.empty() ? Form : Other).Broadcast(m);
+            Log.push_back("key " + arg + (form.empty() ? "" : " " + form) + (m.Result ? " taken" : " passed"));
         } else if (verb == "disable" || verb == "enable") {
             Named.at(arg)->SetEnabled(verb == "enable");
         } else if (verb == "check") {
@@ -186,6 +192,12 @@
 }
 
 void OneButton(Desk& d) { d.Add<TShineSpeedButton>("A", 10); }
+
+// One ungrouped button at the same place of each form, so that only the form tells them apart.
+void TwoForms(Desk& d) {
+    d.Add<TShineSpeedButton>("A", 10);
+    d.Add<TShineSpeedButton>("C", 10, &d.Other);
+}
 
 void Group(Desk& d, bool allowAllUp) {
     for (auto [name, left] : {std::pair{"A", 10}, std::pair{"B", 50}}) {
@@ -324,6 +336,45 @@
                      {"key g passed", "key h passed", "C click", "key u taken"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// C stands on Other. It logs there what A logs on Form, and neither form disturbs the other.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForm, Sequence,
+    ::testing::Values(
+        SequenceCase{"PressAndRelease", TwoForms,
+                     {"move C", "check C", "press C", "check C", "release C", "check C", "check A"},
+                     {"C enter", "C enter", "C AU hot timer", "C down", "C AD hot timer", "C up", "C click",
+                      "C enter", "C AU hot timer", "A U"}},
+        SequenceCase{"DoubleClick", TwoForms,
+                     {"press C", "release C", "dbl C", "release C"},
+                     {"C enter", "C enter", "C down", "C up", "C click", "C enter", "C down double", "C up",
+                      "C click", "C enter"}},
+        SequenceCase{"AnEmptySpotEndsTheHover", TwoForms,
+                     {"move C", "move other", "check C"},
+                     {"C enter", "C enter", "C leave", "C U"}},
+        // The pointer jumps onto A unnoticed: the tick ends C's hover, but A has heard nothing yet.
+        SequenceCase{"TimerEndsAHoverLostToTheFirstForm", TwoForms,
+                     {"move C", "warp A", "tick C", "check C", "check A"},
+                     {"C enter", "C enter", "C leave", "C U", "A U"}},
+        // A holds the capture all the way, so C hears nothing while the pointer is over it.
+        SequenceCase{"DragOverItsButtonAndBack", TwoForms,
+                     {"press A", "move C", "check A", "check C", "move A", "check A", "release A", "check A"},
+                     {"A enter", "A enter", "A down", "A leave", "A U hot timer", "C U", "A enter",
+                      "A AD hot timer", "A up", "A click", "A enter", "A AU hot timer"}},
+        // S and C share a group number but not a parent, so both end up down.
+        SequenceCase{"ItsGroupLeavesTheFirstFormAlone", Mixed,
+                     {"press S", "release S", "press C", "release C", "stock S", "check C"},
+                     {"S down", "S up", "S click", "C enter", "C enter", "C down", "C up", "C click", "C enter",
+                      "S down", "C AD hot down timer"}},
+        SequenceCase{"AKeyReachesTheNamedFormOnly",
+                     [](Desk& d) {
+                         TwoForms(d);
+                         d.Named["A"]->SetCaption("&Go");
+                         d.Named["C"]->SetCaption("&Go");
+                     },
+                     {"key g", "key g other", "key x other"},
+                     {"A click", "key g taken", "C click", "key g other taken", "key x other passed"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Desk, OverridesInADerivedButtonTakeEffect) {
     struct Derived : TShineSpeedButton {
         using TShineSpeedButton::TShineSpeedButton;
